The book import dialog opened by import_book_with_dialog starts in the home folder each time, whatever the user chose before. Someone who keeps EPUB files deep in a folder tree or on another drive has to walk back there for each book. Once a book file has been chosen in this dialog, later ones in the same run should start in that file's folder, even if the import was refused. Cancelling should not lose the place, and if the folder no longer exists, the dialog should start in the home folder as it does today. Nothing needs to be saved between runs.

The dialog is described by book_dialog_spec, which takes no argument and sets no start folder. FileDialogSpec already has a folder field for this purpose, and its documented meaning for an empty value is the home folder. So the dialog has no means of starting anywhere else. The path the user picks reaches finish_book_import, which hands it to import_book_file and then drops it. What is missing is a place to keep the folder between two dialogs and a way to pass it into the spec.

The natural owner would be a field in CoreState, but that struct is declared in a header that almost everything includes, and nothing outside this import needs the value. I keep it behind a small function with a static path in the anonymous namespace. This is safe without a lock as long as only the core thread uses it. Both uses meet that condition: finish_book_import runs inside a posted job or directly in import_book_with_dialog, and the spec is built in the lambda's capture list, before the new thread exists. The price is that two CoreState objects in one process, as a test may create, share the remembered folder.

I considered saving the folder with the settings, so that it would survive a restart. That would add a stored value to a file format for a small convenience, so I limit the memory to the run. I also considered deriving the folder from the books already on the shelf, but I would have to check whether the shelf keeps source paths at all, and a book imported long ago is a poorer hint than the last choice.

The folder is recorded just before import_book_file is called, not after a successful answer. If a file turns out to be broken or too large, the user most likely wants another file from the same place, so a refused import should count as well. Recording it first also means that a responder which immediately asks for another dialog already gets the new folder. A cancelled dialog arrives as an empty optional and returns earlier, so it leaves the remembered folder as it was.

The remembered folder can disappear between two imports, for instance when a removable drive is taken out. I don't want to depend on how the native dialog treats a path that does not exist, so the folder is checked first and cleared in the spec when it is not a directory. The check uses the std::error_code overload of is_directory, so an unreachable path gives false instead of a filesystem exception. That matters because an exception escaping the detached thread would end the program.

The check belongs on the dialog's thread, not on the core thread. Asking a sleeping disk or a network mount about a path can take a while, and the core thread should not wait for it. The thread already owns a copy of the spec and its lambda is mutable, so it can clear its own copy just before open_dialog. The remembered value itself is untouched, so if the drive comes back, the next dialog starts there again.

Take a user who picks /data/books/one.epub and then imports a second book. At present both specs have an empty folder, so both dialogs start in the home folder. With the change the first spec is still empty, because nothing has been chosen yet, while the second carries /data/books. If /data/books has been removed in the meantime, is_directory gives false, the copy is cleared and the second dialog starts in the home folder, exactly as now.

A test should pin down that the first dialog has an empty folder, that a choice sets it for the next one even when the import fails, that a cancel keeps it, and that a deleted folder falls back to empty. Observing the spec probably needs a stand-in for open_dialog, which I would still have to check. Since the value is static, such cases must not assume that a new CoreState starts without a remembered folder. The manager window's own file input takes its chooser from import_file_picker, so it keeps its present behaviour.

@@ -2,12 +2,16 @@
  * Turns outside events into changes of the core state: system notifications suspend or resume the
  * card cycle, a screen change arms the overlay sync, and a book import opens a file dialog. The
  * dialog is waited for on a detached thread that works on copies and does not touch the state. It
- * posts a job, and the import then runs on the core thread.
+ * posts a job, and the import then runs on the core thread. The folder of the chosen file is
+ * remembered for the rest of the run, and the next dialog starts there.
  */
 #include "core/system_events.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "books/reading.hpp"
@@ -21,6 +25,14 @@
 
 namespace {
 
+// The folder of the last book file chosen in the dialog; empty before the first. It lasts for the
+// run and is not saved. Only the core thread reads or writes it, as with the state; the dialog's
+// thread gets a copy.
+std::filesystem::path& last_book_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
 void finish_book_import(CoreState& state, const std::optional<std::filesystem::path>& file,
                         const BookImportResponder& responder) {
   // No file also stands for no app or no thread to show the dialog, so the caller gets an answer
@@ -32,12 +44,25 @@
     responder(std::move(answer));
     return;
   }
+  // Remembered whatever the import answers: after a refused file the next choice is most likely
+  // in the same folder.
+  last_book_folder() = file->parent_path();
   responder(import_book_file(state, *file));
 }
 
-// Attached to the manager window when one exists when the dialog opens.
-shell::FileDialogSpec book_dialog_spec() {
+// Whether a dialog can start in the folder: it may be gone since the book was chosen, for example
+// with a drive that was taken out. A slow disk can delay the answer, so this is asked on the
+// dialog's thread and not on the core thread.
+bool folder_exists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Attached to the manager window when one exists when the dialog opens. The dialog starts in
+// `folder`, or in the home folder when that is empty.
+shell::FileDialogSpec book_dialog_spec(const std::filesystem::path& folder) {
   shell::FileDialogSpec spec;
+  spec.folder = folder;
   spec.title = "导入 EPUB 电子书";
   spec.filter_name = "EPUB 电子书";
   spec.extensions = {"epub"};
@@ -99,7 +124,11 @@
     try {
       // The responder is copied, not moved, so it can still answer below when the thread fails to
       // start.
-      std::thread([app, tx = state.tx, spec = book_dialog_spec(), responder]() mutable {
+      std::thread([app, tx = state.tx, spec = book_dialog_spec(last_book_folder()),
+                   responder]() mutable {
+        // Only this dialog falls back to the home folder. The folder stays remembered, so it is
+        // used again once its drive is back.
+        if (!folder_exists(spec.folder)) spec.folder.clear();
         std::optional<std::filesystem::path> file = shell::open_dialog(*app, spec);
         tx.post_job(ipc::Job([file = std::move(file), responder](CoreState& core) {
           finish_book_import(core, file, responder);
